The editor text tests check what the knob fields show, but the conversions behind those texts are never checked directly: note names, the fine detune's beat periods, and the decibel levels of the booster bands and the wet mix. Refusal of meaningless text is also tried on a single effect knob format with a single word. Please cover these. Names should match their keys and parse back for keys 0 to 127, all 256 beat periods should survive the trip there and back, decibel levels should agree with the shown text, and every effect knob format should refuse meaningless text.

The opening comment of this test promises that text which cannot be parsed returns false and leaves the output alone, and that every shown text parses to a value that shows the same text again. The first promise is thinly kept for effect knobs. GarbageLeavesTheValueAlone runs ten parameter numbers against six meaningless strings, then tries just one effect knob format, DecibelWet, with the single word "loud". A parser for another format that accepted "abc", or wrote to its output before returning false, would pass unnoticed.

The second gap is in the functions underneath the texts. The header for these tests declares noteName, beatDetuneValue, beatDetuneSixteenths, bandBoostDecibels, bandBoostValue, wetDecibels and wetValue as public functions, so other code can call them without going through a text. If one of them drifts, a text case may fail far from the cause, or not fail at all when the text is too coarse to show the error.

I start with the garbage strings, because the list already exists and only its location is wrong. It sits inline in the inner loop, with a comment describing what it covers. I move the list and its comment to the top as kMeaninglessTexts, next to kRate, so that parameters and effect knobs are tried with the same strings. The parameter loop keeps its ten numbers and its six strings, so those checks stay as they are.

For the effect knobs I need something to loop over. The enum has no count member, and casting integers from zero to a hard-coded limit would break silently if the enum were extended in the middle. An explicit array of the eleven formats, kEffectKnobFormats, is longer but readable. It still has to be extended by hand when a format is added, which I accept in a test.

Take HertzLow and "abc". Under the present lines nobody asks what happens. Under the new ones the output starts at 0.42f, parseEffectKnobText must return false, and the output must still equal 0.42f afterwards. With eleven formats and six strings that makes 66 such combinations. The failure message carries the format as an integer and the typed text, because a bare "expected false" inside a double loop would be useless. The existing "loud" check stays as well, since that word is not in the shared list.

For note names the header gives the rule: a letter, a sign that is either a space or a sharp, and an octave computed as key / 12 - 2. Key 60 is therefore "C 3". Key 51 has remainder 3 and octave 4 - 2, which gives "D#2", and key 22 gives "A#-1". I pin the eleven keys from 60 to 70, which go through both sign variants, and add keys 0, 22, 24, 51 and 127, so that negative octaves, octave zero and the top of the range are included.

I deliberately leave the exact text of H out of that table. The header's comment describes the sign string in a way that does not settle beyond doubt what follows that letter, and I would rather not turn a guess into an expectation. H is still exercised, because a second loop takes noteName for each key from 0 to 127 and parses the result, so the name has to be something the parser understands as the right key.

That second loop expects key * 0.007874016f within 1e-5, for parameters 113 and 159. The factor is 1/127, so key 51 should come back as about 0.40157. The neighbouring keys are about 0.0079 away, far more than the tolerance, so an off-by-one octave or semitone cannot hide. I compare the parsed value and do not format it again, because the exact point at which the formatter steps from one note to the next is a separate question.

The fine detune has a beat range from 1 to 256 sixteenths, which occupies the upper half of parameter 31. One sixteenth lies at 0.5 and 256 sixteenths lie at 1.0, with a step of 0.0019607844, or 1/510. For 16 sixteenths, which is one beat, beatDetuneValue should give 15 * 0.0019607844f + 0.5f, roughly 0.52941, and the field should read "1 00/16 B". I pin these three points by value and by text.

Points alone are not enough here, because the likely failure is a rounding error: a value that lands just below a step and truncates to the previous sixteenth. Such an error hits some periods and spares others. The range has only 256 members, so I walk through all of them. Each one must come back unchanged through beatDetuneSixteenths, and its text on parameter 31 must parse to the same value within 1e-5. Sampling would be cheaper to run but would defeat the purpose, and 256 iterations cost next to nothing.

I do not test beatDetuneValue with 0 or 257. The declared range is 1 to 256, and whether clamping belongs to this function or to the parser in front of it is probably an implementation detail. A test that fixed it would constrain the code beyond what its interface says.

The decibel pairs need two kinds of check. First come anchors: bandBoostDecibels should be 0 at 0.0f and about 6 at 24.0f / 35, and wetDecibels should be 0 at 1.0f. I allow 0.05 there because the field shows one decimal, so the anchor claims only what "6.0 dB" claims. A boost of 6.02 dB, which is a doubling of the amplitude, must pass. I do not assert a number for wetDecibels at zero, because the header calls that level -oo and the returned number could reasonably be an infinity or a floor.

Second comes the way there and back. For each chosen level I ask the inverse for a knob value, convert it back within 1e-3 dB, check the text the knob shows, and parse that text to the same knob value within 1e-5. The band levels run from 3 to 18 dB and the wet levels from -36 to -6 dB, inside the declared ranges of 0 to 22 and -48 to 0. Starting from a level keeps the expected texts plain, such as "12.0 dB", where starting from a knob value would force me to copy the curve into the test.

The two pairs have identical signatures, so one table holding the format and both function pointers serves them both, and I avoid writing the same loop twice. In every new loop a parsed output starts at -1.0f where success is expected, so a parser that returns true without writing is caught too. Finally the opening comment gains a sentence about the conversions, since it describes what this test covers. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * pair a number and a value with the exact text expected. Parser cases pair typed text with a
  * value that must match within 1e-5. A typed "#" stands for the last played note. Text that cannot
  * be parsed must return false and leave the output alone, and every shown text must parse to a
- * value that shows the same text again.
+ * value that shows the same text again. The note names and the beat and decibel conversions behind
+ * the texts are also called directly.
  */
 #include "presets/editor_text.h"
 
@@ -19,6 +20,18 @@
 const CLastNote kA4 {69, 440.0};
 // Sample rate handed to the parsers; the "#" case for 186 also uses it in its expected value.
 constexpr double kRate = 44100.0;
+
+// Typed texts that mean nothing: empty, blank-only, letters, a lone symbol, a unit before the
+// number, and a letter that is not a note name.
+const char* const kMeaninglessTexts[] = {"", "   ", "abc", "?", "Hz 200", "X3"};
+
+// Every effect knob format, for the checks that hold for all of them.
+constexpr EEffectKnobText kEffectKnobFormats[] = {
+    EEffectKnobText::Milliseconds500, EEffectKnobText::Milliseconds2000, EEffectKnobText::HertzLow,
+    EEffectKnobText::HertzMid,        EEffectKnobText::HertzHigh,        EEffectKnobText::DecibelWet,
+    EEffectKnobText::DecibelBand,     EEffectKnobText::ThirtySeconds,    EEffectKnobText::Sixteenths,
+    EEffectKnobText::Milliseconds25,  EEffectKnobText::Milliseconds10,
+};
 
 // One formatter case: parameter number, value, and the exact text expected, spaces included.
 struct CTextCase {
@@ -111,6 +124,30 @@
     }
 }
 
+TEST(EditorText, NoteNames)
+{
+    // One note name case: key and the exact name, with a space where there is no sharp.
+    struct {
+        int key;
+        const char* name;
+    } cases[] = {
+        {0, "C -2"}, {22, "A#-1"}, {24, "C 0"}, {51, "D#2"}, {60, "C 3"}, {61, "C#3"}, {62, "D 3"},  {63, "D#3"},
+        {64, "E 3"}, {65, "F 3"},  {66, "F#3"}, {67, "G 3"}, {68, "G#3"}, {69, "A 3"}, {70, "A#3"}, {127, "G 8"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(noteName(c.key), c.name) << c.key;
+    }
+    // Every name, typed into a note parameter, means its own key in steps of 1/127.
+    for (int number : {113, 159}) {
+        for (int key = 0; key <= 127; ++key) {
+            const std::string name = noteName(key);
+            float parsed = -1.0f;
+            ASSERT_TRUE(parseEditorText(number, name, kA4, kRate, parsed)) << number << " '" << name << "'";
+            EXPECT_NEAR(parsed, key * 0.007874016f, 1e-5f) << number << " '" << name << "'";
+        }
+    }
+}
+
 TEST(EditorText, HashMeansTheLastNote)
 {
     float v = 0.0f;
@@ -128,10 +165,8 @@
 
 TEST(EditorText, GarbageLeavesTheValueAlone)
 {
-    // The typed strings cover empty, blank-only, letters, a lone symbol, a unit before the number,
-    // and a letter that is not a note name.
     for (int number : {30, 31, 56, 100, 108, 113, 161, 181, 185, 1020}) {
-        for (const char* typed : {"", "   ", "abc", "?", "Hz 200", "X3"}) {
+        for (const char* typed : kMeaninglessTexts) {
             float v = 0.42f;
             EXPECT_FALSE(parseEditorText(number, typed, kA4, kRate, v)) << number << " '" << typed << "'";
             EXPECT_EQ(v, 0.42f);
@@ -144,6 +179,13 @@
     // alone.
     EXPECT_FALSE(parseEffectKnobText(EEffectKnobText::DecibelWet, "loud", kA4, v));
     EXPECT_EQ(v, 0.42f);
+    for (EEffectKnobText format : kEffectKnobFormats) {
+        for (const char* typed : kMeaninglessTexts) {
+            float knob = 0.42f;
+            EXPECT_FALSE(parseEffectKnobText(format, typed, kA4, knob)) << static_cast<int>(format) << " '" << typed << "'";
+            EXPECT_EQ(knob, 0.42f) << static_cast<int>(format) << " '" << typed << "'";
+        }
+    }
 }
 
 // What a formatter shows, typed back, gives the value that shows the same text.
@@ -161,6 +203,26 @@
             // text.
             EXPECT_EQ(editorText(number, parsed), shown) << number << " at " << value << " -> " << parsed;
         }
+    }
+}
+
+TEST(EditorText, BeatDetunePeriods)
+{
+    // The beat range is the upper half of parameter 31, in steps of 1/510 from one sixteenth on.
+    EXPECT_NEAR(beatDetuneValue(1), 0.5f, 1e-5f);
+    EXPECT_NEAR(beatDetuneValue(16), 15 * 0.0019607844f + 0.5f, 1e-5f);
+    EXPECT_NEAR(beatDetuneValue(256), 1.0f, 1e-5f);
+    EXPECT_EQ(editorText(31, beatDetuneValue(1)), "0 01/16 B");
+    EXPECT_EQ(editorText(31, beatDetuneValue(16)), "1 00/16 B");
+    EXPECT_EQ(editorText(31, beatDetuneValue(256)), "16 00/16B");
+    // All periods are tried, because a rounding error would hit only some of them.
+    for (int sixteenths = 1; sixteenths <= 256; ++sixteenths) {
+        const float value = beatDetuneValue(sixteenths);
+        EXPECT_EQ(beatDetuneSixteenths(value), sixteenths) << value;
+        const std::string shown = editorText(31, value);
+        float parsed = -1.0f;
+        ASSERT_TRUE(parseEditorText(31, shown, kA4, kRate, parsed)) << "'" << shown << "'";
+        EXPECT_NEAR(parsed, value, 1e-5f) << "'" << shown << "'";
     }
 }
 
@@ -191,5 +253,36 @@
     }
 }
 
+TEST(EditorText, DecibelConversions)
+{
+    // Known points, as exact as the one decimal that the knobs show.
+    EXPECT_NEAR(bandBoostDecibels(0.0f), 0.0, 0.05);
+    EXPECT_NEAR(bandBoostDecibels(24.0f / 35), 6.0, 0.05);
+    EXPECT_NEAR(wetDecibels(1.0f), 0.0, 0.05);
+    // One case: knob format, its conversion to decibels and back, a level, and the text for it.
+    struct {
+        EEffectKnobText format;
+        double (*toDecibels)(float);
+        float (*toValue)(double);
+        double decibels;
+        const char* text;
+    } cases[] = {
+        {EEffectKnobText::DecibelBand, bandBoostDecibels, bandBoostValue, 3.0, "3.0 dB"},
+        {EEffectKnobText::DecibelBand, bandBoostDecibels, bandBoostValue, 12.0, "12.0 dB"},
+        {EEffectKnobText::DecibelBand, bandBoostDecibels, bandBoostValue, 18.0, "18.0 dB"},
+        {EEffectKnobText::DecibelWet, wetDecibels, wetValue, -36.0, "-36.0 dB"},
+        {EEffectKnobText::DecibelWet, wetDecibels, wetValue, -12.5, "-12.5 dB"},
+        {EEffectKnobText::DecibelWet, wetDecibels, wetValue, -6.0, "-6.0 dB"},
+    };
+    for (const auto& c : cases) {
+        const float value = c.toValue(c.decibels);
+        EXPECT_NEAR(c.toDecibels(value), c.decibels, 1e-3) << c.text;
+        EXPECT_EQ(effectKnobText(c.format, value), c.text) << value;
+        float parsed = -1.0f;
+        ASSERT_TRUE(parseEffectKnobText(c.format, c.text, kA4, parsed)) << c.text;
+        EXPECT_NEAR(parsed, value, 1e-5f) << c.text;
+    }
+}
+
 } // namespace
 } // namespace quorvix
